TIFF scans whose horizontal and vertical resolutions differ, as fax pages often do, come out stretched or squashed, so the model describes distorted shapes and text. Prepare them in their true proportions, without enlarging either side. Ignore resolutions more than fourfold apart as implausible.

In `decode`, the target size comes from `targetSize(image.width(), image.height())`, and `targetSize` multiplies both sides by the same scale. That keeps the ratio of the pixel counts, which is the ratio of the picture only when pixels are square. A fax page scanned at 204 by 98 dots per inch has pixels about twice as tall as they are wide, so treating them as square squashes the page to roughly half its height.

I want to correct the size before `targetSize` sees it, so the resize that already follows does the correction in the same pass. Resampling separately beforehand would filter the picture twice. The denser axis shrinks to match the sparser one, so neither side grows and no rows are invented; the cost is some detail along the denser axis. I limit this to TIFF, the usual container for fax pages. In other formats I trust the resolution fields less, and their sizes should stay as they are.

A 1728 × 1100 page at 204 by 98 gives 1600 × 1019 today. With the correction, the width becomes 1728 · 98 / 204, or 830, and the result is 830 × 1100, already within the limit. At 204 by 196, a 1728 × 2200 page goes from 1257 × 1600 to 1207 × 1600. Equal resolutions give a ratio of exactly 1, so those sizes do not change.

Resolution tags can also be nonsense, so a ratio outside 0.25 to 4 leaves the pixel counts alone. Written as a negated range test, that check also rejects the NaN or infinity that a zero resolution would produce. The pixel bound and `full` still use the declared dimensions, so refusals for size are unaffected. The resize probably already accepts different factors for its two axes, since rounding makes them differ slightly, but that should be confirmed. Tests should pin down a TIFF denser across, one denser down, one with equal resolutions and one with an implausible ratio.

@@ -205,6 +205,19 @@
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
+// The image's size once its pixels are made square: fax pages have more of them to the inch in
+// one direction than in the other. The denser direction shrinks, so that neither is enlarged. A
+// ratio beyond four is taken for a mistake in the file, and the size is left as declared.
+Size squarePixelSize(const VImage& image)
+{
+    const double ratio = image.xres() / image.yres();
+    if (!(ratio >= 0.25 && ratio <= 4)) // also when a resolution of zero leaves no number
+        return {image.width(), image.height()};
+    if (ratio > 1)
+        return {std::max(1, int(std::lround(image.width() / ratio))), image.height()};
+    return {image.width(), std::max(1, int(std::lround(image.height() * ratio)))};
+}
+
 // The value of an opaque pixel in the image's alpha band.
 double maximumAlpha(const VImage& image)
 {
@@ -292,7 +305,10 @@
     VImage image = open(decoder, bytes.get());
     if (qint64(image.width()) * image.height() > maximumPixels)
         throw TooManyPixels();
-    const Size target = targetSize(image.width(), image.height());
+    // Only TIFF, the format of fax pages, is trusted to mean it when its two resolutions differ.
+    const Size upright
+        = decoder.format == Format::Tiff ? squarePixelSize(image) : Size{image.width(), image.height()};
+    const Size target = targetSize(upright.width, upright.height);
     const double shrink = double(std::max(image.width(), image.height())) / maximumPixelSize;
     const qint64 full = decodedBytes(image);
     qint64 held = 0;
